The sidebar tests check where the New Folder button puts a folder only while a search is running, when it belongs in the library root. A button that ignored the selected folder and always used the root would pass that check. Please also cover the ordinary case, where the new folder belongs inside the selected folder, including after a search has been typed and emptied again.

The present test selects folder f, types "apple" into the search field, clicks newFolderButton and answers the prompt with "Made". It then expects "Made" among the controller's folders and as a directory on disk. That pins down the exception, in which a running search sends the folder to the root, but not the rule it departs from. If the button always passed an empty parent to createFolder, the result would still be "Made" and these lines would pass. The selection of f only means something once another case shows that it decides the parent when no search is running.

I add that case as a test of its own, because the search test has a clear single subject. With f selected and the field empty, answering "Made" should give "f/Made" in controller->folders() and a directory at that path, with no "Made" in the root. With a button that always used the root, the wait for "f/Made" would end without success and the test would fail, whereas the present check accepts that button.

The second half covers the way back from a search. createFolder selects the folder it creates, so the test clicks f again before it types "apple". It then selects the text in the field and presses Backspace. I use a key stroke rather than clear() because the sidebar hands the text over on user edits, and a programmatic change probably does not count as one. The test asserts that the query is "apple" before the key stroke and empty after it, so a lost key stroke cannot pass for the behaviour under test. setQuery is documented to change the search text, the hits and the picked pages, not the selected folder, so f should still be the parent and the answer "Later" should give "f/Later". This would catch a sidebar that remembers that a search once ran, or a search that drops the folder selection.

Clicking the button, waiting for the question and answering it would now occur three times, so I move those steps into a fixture helper, requestFolder. It returns the QuestionInfo, and the search test goes on comparing the title with "New Folder". I keep that comparison out of the helper because the wording of the prompt is not the subject of the new test, and one check of it is enough. The helper does not wait for the folder either, since the expected path differs from case to case and each test has to state its own.

The search test also gains a check that "f/Made" is absent. Its comment already says that the folder must not land there, yet the present lines only look for "Made". Nothing in the sidebar itself has to change: the expectations follow from the existing comment, which calls f the natural parent, and from the documented behaviour of the controller. I leave out a query of spaces only, because I would have to check how the button treats it before expecting a result.

@@ -49,6 +49,16 @@
     QLineEdit* search() const { return sidebar()->searchField(); }
     QString trashCount() const { return sidebar()->findChild<ElidedLabel*>(QStringLiteral("trashCount"))->text(); }
     bool trashSelected() const { return sidebar()->findChild<HoverRow*>(QStringLiteral("trashRow"))->isSelected(); }
+
+    // Clicks the folder button and answers its prompt with `name`; returns the prompt as it was asked.
+    // The folder is made afterwards, so the caller waits for it.
+    QuestionInfo requestFolder(const QString& name)
+    {
+        clickWidget(QStringLiteral("newFolderButton"));
+        const QuestionInfo prompt = test::waitForQuestion(dialogs());
+        dialogs().answer(name);
+        return prompt;
+    }
 };
 
 TEST_F(SidebarTest, LibraryMenuListsRecentLibrariesAndOpensOrClosesThem)
@@ -124,11 +134,35 @@
     clickTree(QStringLiteral("folder:f"));
     QTest::keyClicks(search(), QStringLiteral("apple"));
     settle();
-    clickWidget(QStringLiteral("newFolderButton"));
-    EXPECT_EQ(test::waitForQuestion(dialogs()).title, QStringLiteral("New Folder"));
-    dialogs().answer(QStringLiteral("Made"));
+    EXPECT_EQ(requestFolder(QStringLiteral("Made")).title, QStringLiteral("New Folder"));
     ASSERT_TRUE(waitUntil([&] { return controller->folders().contains(QStringLiteral("Made")); }));
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("Made"))).isDir());
+    EXPECT_FALSE(controller->folders().contains(QStringLiteral("f/Made")));
+}
+
+TEST_F(SidebarTest, NewFolderGoesToTheSelectedFolderWithoutASearch)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("f/a.md"), "apple"}});
+    show();
+    clickTree(QStringLiteral("folder:f"));
+    requestFolder(QStringLiteral("Made"));
+    ASSERT_TRUE(waitUntil([&] { return controller->folders().contains(QStringLiteral("f/Made")); }));
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("f/Made"))).isDir());
+    EXPECT_FALSE(controller->folders().contains(QStringLiteral("Made")));
+
+    // The new folder is selected now, so f is clicked again. A search that the user has emptied no
+    // longer overrides it.
+    clickTree(QStringLiteral("folder:f"));
+    QTest::keyClicks(search(), QStringLiteral("apple"));
+    settle();
+    ASSERT_EQ(controller->query(), QStringLiteral("apple"));
+    search()->selectAll();
+    QTest::keyClick(search(), Qt::Key_Backspace);
+    settle();
+    ASSERT_EQ(controller->query(), QString());
+    requestFolder(QStringLiteral("Later"));
+    ASSERT_TRUE(waitUntil([&] { return controller->folders().contains(QStringLiteral("f/Later")); }));
+    EXPECT_FALSE(controller->folders().contains(QStringLiteral("Later")));
 }
 
 TEST_F(SidebarTest, TrashRowCountAndSelection)
